The tests for removing users' runner units leave two outcomes unchecked. No case has two users who each have their own unit of the installation. No case has the person answer "Nein" to the uninstaller's question. Where a user's stop changes files, the stand-in manager also records nothing, so those tests cannot tell which user ran the stop.

Please cover both outcomes: each user's unit goes through that user's own manager, and a "Nein" leaves the unit, its enabling link and the manager untouched. The two tests with a changing stop should also confirm who made it.

The uninstaller, run as root, talks to other users' managers through a program named by VUSK_SYSTEMCTL, and the fixture puts a small shell script there. Each call of that script should leave a line with the user id, the runtime folder and the arguments. That line is the only evidence of who asked a manager for what, so the tests are only as good as this record.

Today the record has two weaknesses. The script written in SetUp appends to calls/log, but nothing creates that file beforehand. The first user who calls the script creates it, owns it, and gives it whatever mode the umask allows. With the usual umask of 022 that is 0644, so a second user may enter the folder but may not append to the file.

Take users 4242 and 4243, who each have a unit of the installation. Under the present script, 4242 writes its stop line and its daemon-reload line. Then the echo of 4243 fails on the redirection, and because echo is the last command, the script also ends with a failure status. The log holds two lines where four calls were made. A test of two users would therefore be wrong about the calls, and might fail for a reason that lies in the fixture alone.

The second weakness is in the two tests whose stop does something to the user's files. Both overwrite bin/systemctl with a script of their own that contains no command to record the call. In the swap test with .config/systemd/user as the swapped folder, the stop moves the folder and makes the link, but calls/log gets no line at all. The test sees that the swap happened, not that user 4242 asked for it with the runtime folder /run/user/4242.

Both weaknesses have one cause: recording a call and acting on a stop are written as alternatives, although a test may want both. I therefore give the fixture one function, standInManager, that writes the script. It always records the call first, and on a stop it then runs the shell commands it is given. Without an argument the stop branch is empty, which the shell accepts and which ends with status 0, so a plain stop still succeeds as it does now.

The function also writes an empty calls/log and lets everybody read and write it. I prefer this to setting a umask inside the script, because that would also affect the files the stop commands create. One log per user id would work too, but it would change the file that existing expectations probably read by name. An empty file made in advance leaves both the name and the line format alone.

Starting from an empty log has a further use. The two tests with a changing stop loop over several variants within one test, and each pass calls standInManager again. Each pass therefore sees only its own calls, and the first line of the log belongs to the current variant. In the swap test that first line now reads "4242 /run/user/4242 --user stop vusk-autostart.service" in every pass.

To read the record I add callsOf, which returns the lines that begin with a user id and carry the matching runtime folder. It filters for both together, so a call made as 4243 with the runtime folder of 4242 would not count for either user. The two-user test also counts the newlines in the whole log and expects 4, so a stray call that no filter picks up would still be noticed.

The tests with a changing stop keep all their present checks. I only add one expectation to each, that the first recorded call is the stop by the right user: 4242 for the swapped folders and 4243 for the changed unit file. I do not pin what follows the stop there. Whether the manager is reloaded after a partial removal is a decision of the program that these tests make no statement about, and I would rather not fix it by accident.

The shell commands themselves stay the same. In the swap test I put the swapped folder's full path into a variable, because it occurs three times in the command. In the changed-unit test the assignment of f moves into the commands for the stop, since nothing outside the stop uses it. The path stays in single quotes, as in the present script.

The two-user test gives both users a unit made by RunnerUnit::text for the same installation. It expects exit status 0, no unit file, no enabling link, and for each user exactly a stop followed by a daemon-reload. It also expects one note per user saying that the service was stopped and removed. I do not compare the order between the two users, because nothing promises whether one user is finished before the next begins. Within one user the order matters, since the reload should follow the stop.

The "Nein" test rests on the documented contract of UninstallModule::Main: the program asks once, and it returns 1 when the user says "Nein". I expect that status, the unit file with its text unchanged, the link in default.target.wants still there, and an empty calls log. The empty log is the important check here. A run that stopped the runner before asking would leave the files alone and still have done harm.

I script an Ok after the No, because ScriptedPrompter fails the test on a question without an answer, and I do not know whether the run closes with a message after a refusal. An unused answer does no harm, as the prompter only reports it when asked through allUsed. This way the test speaks about the units and not about how the program takes its leave.

I considered a case where one user's unit cannot be removed while another's can. It would show whether the run carries on to the next user, but the header only says that UninstallService returns false when one could not be removed. Whether it continues still has to be checked in the program, so I leave that case out and keep to outcomes that the present contract and checks already support.

@@ -35,14 +35,11 @@
         // The users reach their stand-in manager: a folder each of them may enter.
         QFile::setPermissions(dir.path(),
                               QFile::permissions(dir.path()) | QFileDevice::ExeOther | QFileDevice::ReadOther);
-        const QString systemctl = dir.write("bin/systemctl",
-                                            "#!/bin/sh\necho \"$(id -u) $XDG_RUNTIME_DIR $*\" >> \"$(dirname "
-                                            "\"$0\")/calls/log\"\n");
         QDir().mkpath(dir.file("bin/calls"));
         QFile::setPermissions(dir.file("bin/calls"), QFileDevice::Permissions(0x7777));
         QFile::setPermissions(dir.file("bin"), QFileDevice::Permissions(0x7755));
-        QFile::setPermissions(systemctl, QFileDevice::Permissions(0x7755));
-        qputenv("VUSK_SYSTEMCTL", systemctl.toUtf8());
+        standInManager();
+        qputenv("VUSK_SYSTEMCTL", dir.file("bin/systemctl").toUtf8());
         qputenv("VUSK_PASSWD", dir.file("passwd").toUtf8());
     }
     void TearDown() override
@@ -60,6 +57,28 @@
         QDir().mkpath(wants);
         QFile::link("../vusk-autostart.service", wants + "/vusk-autostart.service");
         return file;
+    }
+
+    // Writes the users' stand-in manager. It notes every call, with the caller's user id and runtime folder,
+    // in a log that starts empty and that every user may append to; a stop then runs the shell commands
+    // onStop, for what a user's own stop of the unit may do.
+    void standInManager(const QString& onStop = QString())
+    {
+        QFile::setPermissions(dir.write("bin/calls/log", ""), QFileDevice::Permissions(0x7666));
+        const QString systemctl =
+            dir.write("bin/systemctl",
+                      ("#!/bin/sh\necho \"$(id -u) $XDG_RUNTIME_DIR $*\" >> \"$(dirname \"$0\")/calls/log\"\n"
+                       "case \"$*\" in *stop*) " +
+                       onStop + ";; esac\n")
+                          .toUtf8());
+        QFile::setPermissions(systemctl, QFileDevice::Permissions(0x7755));
+    }
+
+    // The noted calls that user made with the user's own runtime folder, in their order.
+    QStringList callsOf(int uid) const
+    {
+        const QString caller = QString("%1 /run/user/%1 ").arg(uid);
+        return QString::fromUtf8(dir.read("bin/calls/log")).split('\n').filter(caller);
     }
 
     TempDir dir;
@@ -117,6 +136,58 @@
     EXPECT_EQ(notes.filter("vusk-autostart"),
               QStringList({"Dienst vusk-autostart.service des Benutzers anna angehalten und entfernt"}));
     EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// Several users ran the runner of this installation: each unit goes, stopped by its own user's manager.
+TEST_F(UserUnitsTest, EveryUsersUnitOfThisInstallationGoesThroughThatUsersManager)
+{
+    const QString app = dir.file("opt/vusk Sync/bin");
+    dir.write("opt/vusk Sync/bin/uninstall.ini",
+              "name=vusk Sync\r\n[actions]\r\nuninstallservice vusk-autostart.service\r\n");
+    dir.write("passwd",
+              ("anna:x:4242:4242::" + dir.file("home/anna") + ":/bin/sh\n" + //
+               "bert:x:4243:4243::" + dir.file("home/bert") + ":/bin/sh\n")
+                  .toUtf8());
+    const QStringList users = {"anna", "bert"};
+    for (const QString& user : users)
+        userUnit(user, RunnerUnit::text(app + "/autostart"));
+
+    ScriptedPrompter prompter;
+    prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
+    EXPECT_EQ(UninstallModule::Main({app + "/uninstall.ini"}), 0);
+
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(users[i].toStdString());
+        const QString folder = dir.file("home/" + users[i] + "/.config/systemd/user");
+        EXPECT_FALSE(QFileInfo::exists(folder + "/vusk-autostart.service"));
+        EXPECT_FALSE(QFileInfo(folder + "/default.target.wants/vusk-autostart.service").isSymLink());
+        const QString caller = QString("%1 /run/user/%1 --user ").arg(4242 + i);
+        const QStringList calls = {caller + "stop vusk-autostart.service", caller + "daemon-reload"};
+        EXPECT_EQ(callsOf(4242 + i), calls);
+        const QString note =
+            "Dienst vusk-autostart.service des Benutzers " + users[i] + " angehalten und entfernt";
+        EXPECT_EQ(notes.count(note), 1);
+    }
+    EXPECT_EQ(dir.read("bin/calls/log").count('\n'), 4);
+    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+}
+
+// "Nein" to the question: the user's unit stays as it is, enabled, and nobody asks the user's manager.
+TEST_F(UserUnitsTest, ANoLeavesTheUsersUnitAndManagerAlone)
+{
+    const QString app = dir.file("opt/vusk Sync/bin");
+    dir.write("opt/vusk Sync/bin/uninstall.ini",
+              "name=vusk Sync\r\n[actions]\r\nuninstallservice vusk-autostart.service\r\n");
+    dir.write("passwd", ("anna:x:4242:4242::" + dir.file("home/anna") + ":/bin/sh\n").toUtf8());
+    const QString unit = userUnit("anna", RunnerUnit::text(app + "/autostart"));
+
+    ScriptedPrompter prompter;
+    // The Ok is for a closing message, should the run show one.
+    prompter.answer(Prompter::Answer::No).answer(Prompter::Answer::Ok);
+    EXPECT_EQ(UninstallModule::Main({app + "/uninstall.ini"}), 1);
+    EXPECT_EQ(dir.read("home/anna/.config/systemd/user/vusk-autostart.service"), RunnerUnit::text(app + "/autostart"));
+    EXPECT_TRUE(QFileInfo(QFileInfo(unit).path() + "/default.target.wants/vusk-autostart.service").isSymLink());
+    EXPECT_TRUE(dir.read("bin/calls/log").isEmpty()) << dir.read("bin/calls/log").toStdString();
 }
 
 // The user's own stop of the unit swaps a folder of its unit folder for a link to a folder outside the
@@ -148,18 +219,15 @@
                                           : swapped.endsWith("user") ? "/systemd/user"
                                                                      : "/wants");
         QProcess::execute("chown", {"-R", "4242:4242", home});
-        const QString systemctl =
-            dir.write("bin/systemctl",
-                      ("#!/bin/sh\ncase \"$*\" in *stop*) mv '" + home + "/" + swapped + "' '" + home + "/" + swapped +
-                       ".away' && ln -s '" + target + "' '" + home + "/" + swapped + "';; esac\n")
-                          .toUtf8());
-        QFile::setPermissions(systemctl, QFileDevice::Permissions(0x7755));
+        const QString folder = home + "/" + swapped;
+        standInManager("mv '" + folder + "' '" + folder + ".away' && ln -s '" + target + "' '" + folder + "'");
         log.clear();
 
         ScriptedPrompter prompter;
         prompter.answer(Prompter::Answer::Yes).answer(Prompter::Answer::Ok);
         EXPECT_EQ(UninstallModule::Main({app + "/uninstall.ini"}), 1);
-        ASSERT_TRUE(QFileInfo(home + "/" + swapped).isSymLink()) << "the user's stop did not swap";
+        ASSERT_TRUE(QFileInfo(folder).isSymLink()) << "the user's stop did not swap";
+        EXPECT_EQ(callsOf(4242).value(0), "4242 /run/user/4242 --user stop vusk-autostart.service");
         EXPECT_EQ(dir.read(c + "outside/systemd/user/vusk-autostart.service"), "system");
         for (const QString& link : links)
             EXPECT_TRUE(QFileInfo(link).isSymLink()) << link.toStdString();
@@ -188,10 +256,7 @@
         dir.write("passwd", ("berta:x:4243:4243::" + home + ":/bin/sh\n").toUtf8());
         const QString unit = userUnit(user, RunnerUnit::text(app + "/autostart"));
         QProcess::execute("chown", {"-R", "4243:4243", home});
-        const QString systemctl =
-            dir.write("bin/systemctl",
-                      ("#!/bin/sh\nf='" + unit + "'\ncase \"$*\" in *stop*) " + changes[i] + ";; esac\n").toUtf8());
-        QFile::setPermissions(systemctl, QFileDevice::Permissions(0x7755));
+        standInManager("f='" + unit + "'; " + changes[i]);
         log.clear();
         const QByteArray before = dir.read("home/" + user + "/.config/systemd/user/vusk-autostart.service");
 
@@ -202,6 +267,7 @@
         const QByteArray after = changed.open(QIODevice::ReadOnly) ? changed.readAll() : QByteArray();
         EXPECT_TRUE(QFileInfo::exists(unit));
         EXPECT_NE(after, before) << "the user's stop did not change the unit";
+        EXPECT_EQ(callsOf(4243).value(0), "4243 /run/user/4243 --user stop vusk-autostart.service");
         ASSERT_EQ(log.size(), 1) << log.join('\n').toStdString();
         EXPECT_TRUE(log.first().contains("seit der Prüfung geändert oder ersetzt, bleibt"))
             << log.first().toStdString();
